The test effect's constructor spells out the same parameter construction seven times, and each of the seven parameters is also declared separately as an uninitialised pointer. Adding a test switch therefore means keeping two lists in step. Please make each parameter's ID, name and default appear once, beside its member. The IDs, version hints, names, range, defaults and order that a host sees must stay as they are.

The constructor body consists of seven `addParameter` calls. Each one allocates a `juce::AudioParameterFloat` with version hint 1 and `unitRange`, and assigns it to a member inside the call. Only the member, the ID, the name and the default differ from call to call. The members themselves are declared in the private section as bare pointers without initialisers. A new switch thus needs a declaration in one place and a nearly identical construction in another. If someone writes the declaration and forgets the call, the code still compiles and leaves an indeterminate pointer, which is a poor trap in a plug-in whose faults are supposed to be deliberate.

I want to move the shared part into one private member function, `addUnitParameter`, which constructs the parameter, passes it to `addParameter` and returns the pointer. Each member then gets a default member initialiser that calls it. Keeping the calls in the constructor and only shortening them would reduce the repetition, but it would leave the two lists. A table of IDs and names with a loop would still need a way to bind each entry to its named member, which is more machinery than seven parameters deserve. I pass the default explicitly every time, so that the 1.0f of `gain` stands visibly beside the 0.0f of the others.

Calling a member function from a default member initialiser is safe here. The `AudioProcessor` base is fully constructed before any member of `TestEffect` is initialised, and `addUnitParameter` touches only that base and `unitRange`. It reads no member that is still waiting for its value.

The point that needs care is order. Today the order of the calls decides the parameter order; afterwards the order of the member declarations does, because members are initialised in declaration order. The two lists already agree: `gain`, `latency`, `nonfinite`, `latencyChange`, `crash`, `hang`, `refuseLayouts`. So nothing moves. However, sorting or regrouping member declarations usually looks harmless, and here it would change what the host sees and the layout of the saved state. I therefore put a comment above the declarations that says so and asks for new parameters to be appended.

Take `gain` as an example. At present it is built with the ID "gain", version hint 1, the name "Gain", `unitRange` and the default 1.0f, and it is added first. Through `addUnitParameter("gain", "Gain", 1.0f)` it gets the same five values and is still added first. `refuseLayouts` likewise stays seventh, with the name "Refuse layouts" and the default 0.0f. A test that pins this down should check that there are seven parameters, and compare their IDs, names and defaults in order. It is also worth checking that a state saved before the change restores the same values, since that depends on the order and number of the parameters.

@@ -80,13 +80,6 @@
                              .withOutput("Output", juce::AudioChannelSet::stereo(), true)
                              .withOutput("Aux", juce::AudioChannelSet::stereo(), true))
     {
-        addParameter(gain = new juce::AudioParameterFloat({"gain", 1}, "Gain", unitRange, 1.0f));
-        addParameter(latency = new juce::AudioParameterFloat({"latency", 1}, "Latency", unitRange, 0.0f));
-        addParameter(nonfinite = new juce::AudioParameterFloat({"nonfinite", 1}, "Nonfinite", unitRange, 0.0f));
-        addParameter(latencyChange = new juce::AudioParameterFloat({"latencyChange", 1}, "Latency change", unitRange, 0.0f));
-        addParameter(crash = new juce::AudioParameterFloat({"crash", 1}, "Crash", unitRange, 0.0f));
-        addParameter(hang = new juce::AudioParameterFloat({"hang", 1}, "Hang", unitRange, 0.0f));
-        addParameter(refuseLayouts = new juce::AudioParameterFloat({"refuseLayouts", 1}, "Refuse layouts", unitRange, 0.0f));
     }
 
     const juce::String getName() const override { return "Vorn Test Effect"; }
@@ -211,13 +204,24 @@
     }
 
 private:
-    juce::AudioParameterFloat* gain;
-    juce::AudioParameterFloat* latency;
-    juce::AudioParameterFloat* nonfinite;
-    juce::AudioParameterFloat* latencyChange;
-    juce::AudioParameterFloat* crash;
-    juce::AudioParameterFloat* hang;
-    juce::AudioParameterFloat* refuseLayouts;
+    // Adds a parameter over unitRange; the processor owns it.
+    juce::AudioParameterFloat* addUnitParameter(const juce::String& id, const juce::String& name, float defaultValue)
+    {
+        auto* parameter = new juce::AudioParameterFloat({id, 1}, name, unitRange, defaultValue);
+        addParameter(parameter);
+        return parameter;
+    }
+
+    // The order of these members is the order of the parameters, for the host
+    // and in the saved state: append new ones at the end, do not reorder.
+    juce::AudioParameterFloat* gain = addUnitParameter("gain", "Gain", 1.0f);
+    juce::AudioParameterFloat* latency = addUnitParameter("latency", "Latency", 0.0f);
+    juce::AudioParameterFloat* nonfinite = addUnitParameter("nonfinite", "Nonfinite", 0.0f);
+    juce::AudioParameterFloat* latencyChange = addUnitParameter("latencyChange", "Latency change", 0.0f);
+    juce::AudioParameterFloat* crash = addUnitParameter("crash", "Crash", 0.0f);
+    juce::AudioParameterFloat* hang = addUnitParameter("hang", "Hang", 0.0f);
+    juce::AudioParameterFloat* refuseLayouts = addUnitParameter("refuseLayouts", "Refuse layouts", 0.0f);
+
     std::vector<float> delayLine;
     int delayFrames = 0;
     int writeIndex = 0;
